Some service tests do not fail cleanly. If the server accepts a connection and then stays silent, the test's GET helper waits forever. If `init` fails while a request is still held at the start-up gate, the test blocks on that request instead of reporting the error. If the overdue-request test fails its shutdown check, the joinable client thread aborts the whole test program, and if its request never arrives, it hangs. We want these cases to end as ordinary test failures with useful messages, so that one broken behaviour does not hide the results of the other tests.

The common problem is what these tests do when the service misbehaves. While everything works, every wait ends and every thread is joined. When something breaks, three places either wait without a limit or leave the test with a thread still running, and the run then gives a stuck or aborted process instead of a failed expectation.

The first place is `httpGet`. Its loop calls `::read` until the result is zero or negative, so it depends on the peer sending bytes or ending the stream. A server that accepts the connection and then goes silent gives neither, and `::read` blocks indefinitely. The final check `reply.size() < 12` is meant to turn a missing reply into 0, but the function never reaches it in that case.

The second place is the test that sends `/favicon.ico` before `init` has run. The request runs in `held`, which comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is finished. If `ASSERT_TRUE((*svc)->init())` fails, the test function returns and destroys `held` while the request is still waiting for a gate that does not open. `svc` is older than `held`, so it is destroyed later and cannot release the request in time.

The third place is the test whose request outlives the shutdown deadline. `client` is a plain `std::thread`, and `client.join()` is the last statement. If `ASSERT_FALSE(st)` fails, the function returns early with `client` still joinable, and the `std::thread` destructor calls `std::terminate`, which takes the remaining tests with it. Before that point, `entered.get_future().wait()` has no limit either, so a request that never reaches the handler leaves the test waiting forever.

For `httpGet` I set `SO_RCVTIMEO` on the socket just before the read loop. A `poll` loop with a total deadline would also work, but it needs more code, and the failure I care about is a peer that sends nothing more, which a limit on each read covers. The default limit is 30 seconds. That is generous on purpose, because the request held during start-up has to wait for the whole of `init`. The limit is a parameter with a default, so the present calls compile unchanged and a test of the helper can use a short one.

A timeout has to count as no reply even when some bytes have arrived. If the server sends a complete status line and then never ends the stream, returning 200 would hide the fact that it ignored `Connection: close`. So I check whether the last read failed with `EAGAIN` and return 0 in that case. Other read errors keep their present treatment: the loop stops, and the status is parsed if enough bytes came. I save the timeout result before `::close`, since `::close` may change `errno`.

Take a listening socket that nobody serves, and a GET of `/healthz` with a limit of 100 milliseconds. The kernel completes the connection from the backlog, so `connect` succeeds. Under the present loop the first `::read` never returns. With the limit, it returns -1 with `EAGAIN` after about 100 milliseconds, `timedOut` is true and the result is 0. A normal reply beginning `HTTP/1.1 200 OK` whose stream then ends makes the last `::read` return 0, so `timedOut` is false and the result is still 200.

For the held request I use `ScopedCancel`, which runs its function once at the end of the scope. It is declared after `held`, so it is destroyed first: it calls `Shutdown`, the HTTP server closes the requests still waiting at the gate, and only then does the future's destructor wait for a task that can finish. An explicit branch for a failed `init` would cover that one return, but a scope guard also covers an exception. On the successful path the test still checks its own `Shutdown` call, and the guard's later call is harmless because `Shutdown` acts once and gives a second caller no error. I also keep the result of `init`, so that the failed assertion prints its message.

The overdue-request test needs the same kind of guard with more in it. The guard releases the handler, waits for the handler's answer about the connection if the handler was entered, and then joins `client`. The middle step matters because the service may end the connection at the deadline, before the handler has finished, so the join alone probably does not prove that the handler is done with the test's local variables. I take both futures before the thread starts, because `get_future` may be called only once per promise, and the guard and the final check both need `refused`.

Suppose `Shutdown` wrongly reports success in that test. At present `ASSERT_FALSE(st)` returns and the joinable thread terminates the process. With the guard, the assertion records its failure and its message, the scope ends, the handler is released and the thread is joined, so the next test can run. If the request never arrives, the wait ends after 30 seconds with `inHandler` false, and the guard skips the wait for `refused`, which nobody would fulfil.

On the normal path I call the guard directly at the point where `release.set_value()` stands now. It empties itself on the first call, so neither the promise is set twice nor the thread joined twice at the end of the scope. After it returns I assert that `refused` is ready before calling `get()`, because `get()` on an unfulfilled promise would bring the unbounded wait back. The check that the connection was refused stays as strict as it is today.

The one new behaviour I can pin down without breaking the service is the helper's timeout, so I add a test with a silent listener and a 100 millisecond limit that expects 0. The two guards act on failing paths, and forcing those would need a faulty service, so I rely on the destruction order there. The successful paths of both tests still exercise the guards: one runs at scope end after the checked `Shutdown`, the other through the direct call.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,8 +40,13 @@
 
 namespace {
 
-// Status code of one GET to 127.0.0.1, 0 when no reply came.
-int httpGet(int port, const std::string& path) {
+// Longest wait for something a working service does promptly. It only ends a test that would
+// otherwise hang, so it is generous.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Status code of one GET to 127.0.0.1, 0 when no reply came or the server went silent for `limit`
+// before it ended the stream.
+int httpGet(int port, const std::string& path, std::chrono::milliseconds limit = kWaitLimit) {
     // A failed socket() returns -1, which makes connect fail, so that case also ends in 0.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -56,15 +64,32 @@
     [[maybe_unused]] auto w = ::write(fd, req.data(), req.size());
     std::string reply;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    // A server that neither sends nor ends the stream must fail the test, not hang it.
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+    // Read before close, which may change errno.
+    const bool timedOut = n < 0 && errno == EAGAIN;
     ::close(fd);
-    if (reply.size() < 12) return 0;
+    if (timedOut || reply.size() < 12) return 0;
     // In "HTTP/1.1 200 OK" the status code is the three bytes at offset 9, and a reply shorter
     // than 12 bytes cannot hold one.
     return static_cast<int>(parseInt64(reply.substr(9, 3)).value_or(0));
 }
 
 }  // namespace
+
+// The helper itself: a server that takes the connection and says nothing counts as no reply.
+TEST(HttpGet, SilentServerCountsAsNoReply) {
+    int port = 0;
+    // The kernel completes the connection from the backlog; nobody accepts or answers it.
+    int listener = selvane::testing::listenLoopback(&port);
+    EXPECT_EQ(httpGet(port, "/healthz", std::chrono::milliseconds(100)), 0);
+    ::close(listener);
+}
 
 TEST(Service, AddressInUseDetection) {
     // A wrapped sentinel, the errno values EADDRINUSE and EEXIST, and the message text in any
@@ -173,10 +198,17 @@
     // A non-health request is sent while init has not run yet; it must wait rather than fail or
     // see a null database.
     auto held = std::async(std::launch::async, [&] { return httpGet(port, "/favicon.ico"); });
+    // The destructor of `held` waits for the request. Declared after it, this runs first and
+    // closes a request still waiting at the gate when init failed; after the Shutdown below it
+    // does nothing more.
+    ScopedCancel stopService([&] {
+        (void)(*svc)->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    });
     // Without this pause init could finish before the request arrives and the test would not show
     // the waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it arrive first
-    ASSERT_TRUE((*svc)->init());
+    auto init = (*svc)->init();
+    ASSERT_TRUE(init) << init.error().message();
     EXPECT_EQ(held.get(), 200);
     EXPECT_TRUE(sawDatabase);
     EXPECT_TRUE((*svc)->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
@@ -217,22 +249,36 @@
     ASSERT_TRUE((*svc)->init());
     // Set before the client thread starts, so the handler always reads a set pointer.
     appSeen = &(*svc)->app();
+    auto enteredFuture = entered.get_future();
+    auto refused = leaseRefused.get_future();
+    bool inHandler = false;
     std::thread client([&] { httpGet(port, "/favicon.ico"); });
-    entered.get_future().wait();
+    // Runs on every way out: a failed check must not leave the handler blocked or the thread
+    // joinable. The connection may end before the handler does, so the handler's answer is
+    // awaited as well, if it was entered at all.
+    ScopedCancel finishRequest([&] {
+        release.set_value();
+        if (inHandler) refused.wait_for(kWaitLimit);
+        client.join();
+    });
+    inHandler = enteredFuture.wait_for(kWaitLimit) == std::future_status::ready;
+    ASSERT_TRUE(inHandler) << "the request never reached the handler";
 
     // The 200 ms deadline passes while the handler is blocked, so Shutdown reports
     // kErrDeadlineExceeded.
     auto st = (*svc)->Shutdown(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-    ASSERT_FALSE(st);
+    ASSERT_FALSE(st) << "Shutdown reported success with a request still running";
     EXPECT_TRUE(st.error().is(kErrDeadlineExceeded)) << st.error().message();
     // Even on a missed deadline, done is signalled and the database is closed without waiting for
     // the request.
     EXPECT_TRUE((*svc)->waitDoneFor(std::chrono::seconds(0)));
     EXPECT_TRUE((*svc)->app().db->closed());
 
-    release.set_value();
-    EXPECT_TRUE(leaseRefused.get_future().get());
-    client.join();
+    finishRequest();
+    // Checked first, because get() on an answer that never came would wait forever.
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the released handler did not finish";
+    EXPECT_TRUE(refused.get());
 }
 
 TEST(App, BrokenNodeIDStopsBeforeTheDatabase) {
